The code that draws the practice sheet puts the pupil's page and the teacher's key in one long function. The two pages share a running vertical position, although the key starts again from the top of its own page. The title set-up, the section heading spacing and the wrapping of key lines are each written out more than once, so a layout adjustment has to be repeated by hand and can easily be missed. Please make each page readable and adjustable separately, with each of those layout rules stated once. The printed sheet must stay exactly as it is, and callers must not need to change.

drawPracticeSheet does two jobs in one body. It draws the pupil's page, calls printer.newPage(), and then draws the teacher's key with the same SheetWriter. The only boundary between the two pages is a comment and the newPage call in the middle of the function. A reader who wants to adjust the key has to work out first which of the pupil page's local variables still matter below that point.

The variable y shows the problem best. It is declared for the pupil's page, where the wrapped error sentence sets it, and the operations grid is placed from it. On the key's page it is assigned again from the wrapped key note, whose top is computed from NameTop and not from the old y. So no position carries over from one page to the other, yet the shared variable suggests that one does. If each page has its own function and its own y, the code states that independence directly.

There is also real repetition in the layout steps. Both pages begin with a bold font, a line at Left and TitleTop, and then a switch to the plain 12 point font for the lines under the title. Only the size, 20 or 16, and the text differ. The two section headings, "Esempio svolto" and "Esegui in colonna", use the same three statements: a bold 12 point font, a line at Left and y, and an advance of LineStep + SectionGap / 2. The spacing under a heading is therefore a rule that exists in two copies.

The third repetition is in the key's item loop. It iterates over AnalysisText::wrapped(text, KeyWidth), writes each part at Left and moves y down by LineStep. SheetWriter::wrapped already exists for this purpose: its comments say that it writes a sentence over as many lines as it takes, advances one LineStep for each part and returns the top of the next line. The key note just above the loop already goes through it, so the item loop is the odd one out.

I put the shared steps on SheetWriter, because it already owns the text operations of this sheet and already has a method that takes a top and returns the next one. pageTitle writes the title and leaves the plain font set, and its comment says so, since the lines that follow rely on it. sectionHeading takes the heading's top and returns the top of the section's content, which is the same convention as wrapped. Moving these methods into PageText would be wrong: TitleTop, Left and SectionGap are this sheet's measurements, and other printed pages probably use that base class.

For the pages themselves I choose two functions in the anonymous namespace, drawPupilPage and drawKeyPage. Both take the SheetWriter by reference, together with the sheet, the name and the date. I considered making them SheetWriter methods, but then the class would know about the content of the practice sheet and not only about how to place things. I also considered one function per section, but the sections of the pupil's page really do depend on one running y, so splitting them further would mean passing that position in and out for little benefit.

What remains in drawPracticeSheet is the work that belongs to the whole document. It creates the writer, resolves the pupil's name once, draws the pupil's page, starts a new page and draws the key. The default "Alunno senza nome" has to be resolved there because both pages print the name, and resolving it in each page function would create a new duplicate. The newPage call also stays there, so neither page function has to know what comes before or after it.

The positions must not move, so I check the heading arithmetic with a value. The key note's comment gives 660 for two LineSteps and 150 for half a SectionGap, so LineStep is 330 and SectionGap is 300. Suppose y is 2230 after the error sentence. The present code adds 300, writes the heading at 2530 and leaves y at 3010. With the new code, sectionHeading receives 2230 + 300, which is 2530, writes there and returns 2530 + 330 + 150, which is again 3010.

The key items need the same check. Take an item that starts at 2000. If its text fits on one line, the present loop leaves y at 2330 and then adds KeyStep - LineStep, so the next item starts at 2000 + KeyStep. With the new code, wrapped returns 2330 and the same difference is added, so the result is the same. If the text needs two lines, they are written at 2000 and 2330, and the next item starts at 2330 + KeyStep in both versions. The existing comment about the item's block remains true.

The order of drawing calls matters as much as the coordinates, because the font is state on the page. pageTitle sets the bold font, writes the title and sets the plain font, in the same order as now. sectionHeading sets its font before writing its line, and the example and the operations still set their own fonts afterwards. A name that is empty still becomes the default before either page is drawn.

Nothing outside this code has to follow. The signature of drawPracticeSheet stays the same, so the analysis window that calls it compiles and prints as before. The function still neither begins nor ends the document, as its header promises. The two page functions have internal linkage, so they add nothing that another file could come to depend on.

A useful test would pass a PageDrawing that records its calls, which is feasible because that class is an abstract interface. It should pin down the sequence of fonts, positions and texts, with exactly one newPage between the pupil's page and the key. Two cases deserve particular attention: an empty pupil name, which must give the default on both pages, and a key line long enough to wrap, so that the distance to the next item is checked too. Such a test should give the same recording before and after this work.

@@ -44,6 +44,20 @@
 public:
     using PageText::PageText;
 
+    // A page's title in bold; leaves the plain font of the lines under it.
+    void pageTitle(double points, const QString &text)
+    {
+        font(points, true);
+        line(Left, TitleTop, text);
+        font(12, false);
+    }
+    // A section's heading in bold; returns the top of what the section holds.
+    int sectionHeading(int y, const QString &text)
+    {
+        font(12, true);
+        line(Left, y, text);
+        return y + LineStep + SectionGap / 2;
+    }
     // A sentence over as many lines as it takes; returns the top of the next line.
     int wrapped(int x, int y, const QString &text, int width)
     {
@@ -70,27 +84,19 @@
     return QStringLiteral("%1.").arg(index + 1);
 }
 
-} // namespace
-
-void drawPracticeSheet(PageDrawing &printer, const PracticeSheet::Sheet &sheet,
-    const QString &pupil, const QString &date)
+// The pupil's page: the title, name and date, the error in one sentence, the worked example and
+// the operations to do.
+void drawPupilPage(SheetWriter &page, const PracticeSheet::Sheet &sheet, const QString &name,
+    const QString &date)
 {
-    SheetWriter page(printer);
-    // An empty pupil name is printed with a default so that the name line is never bare.
-    const QString name = pupil.isEmpty() ? QStringLiteral("Alunno senza nome") : pupil;
-    page.font(20, true);
-    page.line(Left, TitleTop, PracticeSheet::title());
-    page.font(12, false);
+    page.pageTitle(20, PracticeSheet::title());
     page.line(Left, NameTop, QStringLiteral("Nome: ") + name);
     page.line(DateLeft, NameTop, QStringLiteral("Data: ") + date);
     page.font(13, true);
     // y comes back below the sentence's last line, however many lines it wrapped to.
     int y = page.wrapped(Left, SentenceTop, PracticeSheet::errorSentence(sheet), SentenceWidth);
 
-    y += SectionGap;
-    page.font(12, true);
-    page.line(Left, y, QStringLiteral("Esempio svolto"));
-    y += LineStep + SectionGap / 2;
+    y = page.sectionHeading(y + SectionGap, QStringLiteral("Esempio svolto"));
     const PracticeSheet::Item &example = sheet.example;
     // The worked form and its words share the same top; the words start 400 twips to the form's
     // right.
@@ -103,9 +109,7 @@
     // y moves past the example box's fixed height, not past the words beside it.
     y += ExampleHeight + SectionGap;
 
-    page.font(12, true);
-    page.line(Left, y, QStringLiteral("Esegui in colonna"));
-    y += LineStep + SectionGap / 2;
+    y = page.sectionHeading(y, QStringLiteral("Esegui in colonna"));
     for (qsizetype index = 0; index < sheet.items.size(); ++index) {
         const PracticeSheet::Item &item = sheet.items[index];
         // Four items to a row. For example, index 5 lands in column 1 and row 1: x is 3300 and top
@@ -119,14 +123,14 @@
         page.form(x + NumberWidth, top, CellWidth - NumberWidth - 100, DrawingHeight,
             ColumnForm::exercise(item.minuend, item.subtrahend, item.askedTerm));
     }
+}
 
-    // The teacher's key on a page of its own.
-    printer.newPage();
-    // The page writer keeps drawing through the same printer, so after newPage its lines land on
-    // the key's page.
-    page.font(16, true);
-    page.line(Left, TitleTop, PracticeSheet::title() + QStringLiteral(": SOLUZIONI"));
-    page.font(12, false);
+// The teacher's page: whose sheet it is, what it practises, the note on reading the key and one
+// entry for each operation.
+void drawKeyPage(SheetWriter &page, const PracticeSheet::Sheet &sheet, const QString &name,
+    const QString &date)
+{
+    page.pageTitle(16, PracticeSheet::title() + QStringLiteral(": SOLUZIONI"));
     page.line(Left, NameTop, name + QStringLiteral(", ") + date);
     // A sheet for a kind names the kind, and a sheet for a procedure names the error.
     page.line(Left, NameTop + LineStep,
@@ -134,18 +138,29 @@
             ? QStringLiteral("Tipo di sottrazione: ") + AnalysisText::kindName(sheet.kind)
             : QStringLiteral("Errore: ") + Analysis::errorName(sheet.error));
     // The note starts at 1300 + 660 + 150 = 2110 twips.
-    y = page.wrapped(
+    int y = page.wrapped(
         Left, NameTop + 2 * LineStep + SectionGap / 2, PracticeSheet::keyNote(sheet), KeyWidth);
     y += SectionGap;
     for (qsizetype index = 0; index < sheet.items.size(); ++index) {
         const QString text = itemNumber(index) + QLatin1Char(' ')
             + PracticeSheet::keyLine(sheet, sheet.items[index]);
-        for (const QString &part : AnalysisText::wrapped(text, KeyWidth)) {
-            page.line(Left, y, part);
-            y += LineStep;
-        }
         // Each item's block ends KeyStep below its start when it fits on one line; every extra
         // wrapped line adds one LineStep.
-        y += KeyStep - LineStep;
+        y = page.wrapped(Left, y, text, KeyWidth) + KeyStep - LineStep;
     }
 }
+
+} // namespace
+
+void drawPracticeSheet(PageDrawing &printer, const PracticeSheet::Sheet &sheet,
+    const QString &pupil, const QString &date)
+{
+    SheetWriter page(printer);
+    // An empty pupil name is printed with a default so that the name is never bare on either page.
+    const QString name = pupil.isEmpty() ? QStringLiteral("Alunno senza nome") : pupil;
+    drawPupilPage(page, sheet, name, date);
+    // The teacher's key goes on a page of its own. The page writer keeps drawing through the same
+    // printer, so after newPage its lines land on the key's page.
+    printer.newPage();
+    drawKeyPage(page, sheet, name, date);
+}
